A full-screen ad covers the game, yet input is split badly between them. A finger or mouse button lifted while the ad is up is lost to the game, which goes on treating it as held. Key and pad button presses act on the hidden game, and a player without a pointer cannot end the ad. Holding the mouse on the ad can also capture the cursor.

While such an ad is up, those presses should stay with it: Escape or pad B for close, Backspace or pad Y for skip. Pointer releases should free what the game holds without clicking anything, and the cursor should stay free.

The ad branch in handleEvent asks one question, whether the event is a pointer event, and returns for all of those after trying a press against the ad's buttons. Everything else falls through to engine::handleSdlEvent. That split is wrong in both directions: it withholds pointer releases that the game needs, and it lets through key and pad presses that the player can only mean for the ad in front of them.

The release is the more harmful half. isPointerEvent is true for SDL_MOUSEBUTTONUP and SDL_FINGERUP, so under an ad these events reach the return and the mapper is never told. If the finger went down before the ad opened, the mapper and UiSystem already know about the press. UiSystem keeps what each pointer holds until pointerUp, so a joystick probably stays held after the ad has gone.

Take a 1280 by 720 window and a finger that goes down on a joystick at fractions 0.1 and 0.8, which is the point 128, 576. An ad opens and the finger lifts. With the present lines isPointerPress is false for SDL_FINGERUP, so no ad button is tried, and the function returns without calling handleSdlEvent. The joystick has no way to learn that the finger has left.

Simply letting releases through would create a new fault. UiSystem clicks a button when the pointer that pressed it is released over it, so a player who had pressed a menu button just before the ad appeared would click it underneath the ad. The game needs to hear that the pointer let go, but not that it let go over anything.

So I send a copy of the release with its position moved outside the window. A finger gets fractions of -1, and a mouse gets the coordinates -1, -1. In the example the mapper is given a finger release that scales to about -1280, -720, where no button should lie. The hold ends and nothing is clicked. The original event is const, and copying the SDL_Event union is cheap at the rate at which releases arrive.

Forwarding every pointer release also forwards some whose press went to the ad. I considered remembering which pointers the game had seen go down, but that needs state in the class, and the gain is small. Unmatched releases can already occur: a press on the close button may end the ad before the release arrives, and that release then takes the ordinary path. A UiSystem that holds nothing for the pointer has probably nothing to do.

The other half is keys and pads. An Escape press under an ad currently skips the ad branch, because SDL_KEYDOWN is not a pointer event, and goes to the mapper. If Escape is bound to pause, the game pauses behind the ad while the ad stays where it is. With the new lines the same press calls pressClose on the ad screen and returns, so the mapper does not see it.

Close and skip need separate controls. Skipping forfeits the reward of a rewarded ad, so one dismiss key that falls back to skip would cost the player something they did not choose. Escape and pad B are the usual way back, so they close. Backspace and pad Y skip. I avoid Tab, because an Alt+Tab can deliver a Tab press to the window being left, and that would throw the reward away.

pressClose and pressSkip each report whether the ad was offering that button, so an early Escape does nothing to the ad. It is still withheld from the game, as is any other key or pad button press. This does mean that a full-screen toggle bound to another key or to a pad button waits until the ad is over. F11 is different, because the window handles that key itself.

Key repeat matters here. A player may be holding Escape when the ad opens, and the repeated SDL_KEYDOWN events would then close it as soon as closing is offered. pressAdKey therefore ignores events with event.key.repeat set. There is a mirror case to check: an Escape still held after it closed the ad sends repeats along the ordinary path, and the mapper probably ignores them, since it reports keys that went down.

Key releases, pad button releases and stick movements keep going to the mapper as they do now. A walking key lifted under the ad must stop the walk, and a stick sends its current position, so dropping its movements could leave an old value in force after the ad. The cost is that a stick pushed during an ad is still reported to the game, which is no different from today.

followLookButton has a related fault. It treats a held left button as a look drag when the UI reports PointerTarget::None for the mouse, and that is the answer for a press the ad swallowed. Holding the button on the ad therefore switches on relative mouse mode and takes away the cursor needed for the close button. With the extra condition, looking is false while an ad covers the game, so a drag in progress also gives the mouse back. If the button is still down once the ad has ended, the existing rule applies again.

For the structure, I replace the two predicates with one classification of events under an ad. Two booleans cannot express five outcomes clearly, and a switch in handleEvent shows each outcome in one place. The rule about SDL's made-up mouse press for a touch moves into it: such a press is dropped, so a tap still presses an ad button once. The lookup for a covering ad becomes a small helper, because both handleEvent and followLookButton need it.

A test should open a full-screen ad while a finger holds a joystick, send the finger release, and expect heldBy to return None. The same sequence on a button should not click it. Further cases are Escape before and after close is offered, a repeated Escape that leaves the ad up, Backspace on a rewarded ad, and a bound key whose action stays out of the frame's pressed list. The cursor rule depends on SDL's live mouse state, so it probably needs checking by hand.

@@ -4,6 +4,8 @@
  * run() owns the frame loop, while attach() hooks drawing onto the frames the console steps. Both
  * use handleEvent for input and drawFrame for the picture. Both also set `engine_` first, because
  * the input helpers read it without a check. Textures are made on first use and cached by name.
+ * While a full-screen ad covers the game, presses belong to the ad and the game only learns what
+ * was let go; adTreatment sorts the events for that.
  */
 #include "WindowedGame.h"
 
@@ -36,29 +38,85 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kPausedWaitMs = 100;
 
+// What presses a full-screen ad's buttons without a pointer. Skipping gives up the reward, so it
+// has a key of its own; Tab would be a poor one, since Alt+Tab can send it here.
+constexpr SDL_Keycode kAdCloseKey = SDLK_ESCAPE;
+constexpr SDL_Keycode kAdSkipKey = SDLK_BACKSPACE;
+constexpr SDL_GameControllerButton kAdClosePadButton = SDL_CONTROLLER_BUTTON_B;
+constexpr SDL_GameControllerButton kAdSkipPadButton = SDL_CONTROLLER_BUTTON_Y;
+
 const Clock::duration kFrameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameSeconds));
 
-// SDL can report one touch twice, as a finger event and as a made-up mouse event. The mouse copy
-// is left out so that one tap presses once.
-bool isPointerPress(const SDL_Event& event) {
-    return (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID) || event.type == SDL_FINGERDOWN;
-}
-
-bool isPointerEvent(const SDL_Event& event) {
+// What becomes of an event while a full-screen ad covers the game.
+enum class AdTreatment {
+    PointerPress,   // tried against the ad's buttons by position
+    DevicePress,    // a key or pad button, which may stand for one of the ad's buttons
+    PointerRelease, // reaches the game as letting go, without a click
+    Dropped,
+    Unchanged, // handled as if there were no ad
+};
+
+AdTreatment adTreatment(const SDL_Event& event) {
     switch (event.type) {
+    // SDL can report one touch twice, as a finger event and as a made-up mouse event. The mouse
+    // copy is left out so that one tap presses once.
     case SDL_MOUSEBUTTONDOWN:
+        return event.button.which == SDL_TOUCH_MOUSEID ? AdTreatment::Dropped : AdTreatment::PointerPress;
+    case SDL_FINGERDOWN: return AdTreatment::PointerPress;
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: return AdTreatment::DevicePress;
     case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return AdTreatment::PointerRelease;
     case SDL_MOUSEMOTION:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return true;
-    default: return false;
+    case SDL_FINGERMOTION: return AdTreatment::Dropped;
+    // Among these are key and pad releases and the sticks: the game has to learn that a walking
+    // key was let go or a stick came back to its centre.
+    default: return AdTreatment::Unchanged;
+    }
+}
+
+// Where a mouse or finger press lies. Finger positions are fractions of the window and mouse
+// positions are already window coordinates: a finger at x 0.5 in a 1280 wide window becomes 640.
+glm::vec2 pressPoint(const SDL_Event& event, glm::ivec2 windowSize) {
+    if (event.type == SDL_FINGERDOWN)
+        return {event.tfinger.x * float(windowSize.x), event.tfinger.y * float(windowSize.y)};
+    return {float(event.button.x), float(event.button.y)};
+}
+
+// The same mouse or finger release, moved outside the window. The UI clicks a button when it is
+// released over it, and nothing under an ad may be clicked.
+SDL_Event releasedOutside(SDL_Event event) {
+    if (event.type == SDL_FINGERUP) {
+        event.tfinger.x = -1.0f;
+        event.tfinger.y = -1.0f;
+    } else {
+        event.button.x = -1;
+        event.button.y = -1;
+    }
+    return event;
+}
+
+// Presses the ad button that a key or pad button stands for, if any. Repeats do not count, so a
+// key held since before the ad opened does not end it.
+void pressAdKey(engine::ads::TestAdScreen& ads, const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        if (event.key.keysym.sym == kAdCloseKey) ads.pressClose();
+        else if (event.key.keysym.sym == kAdSkipKey) ads.pressSkip();
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (event.cbutton.button == kAdClosePadButton) ads.pressClose();
+        else if (event.cbutton.button == kAdSkipPadButton) ads.pressSkip();
     }
 }
 
 // Null while no ad networks run, so callers must test the result.
 engine::ads::TestAdScreen* adScreen() {
     return engine::ads::AdNetworks::running() ? &engine::ads::AdNetworks::current().screen() : nullptr;
+}
+
+// The ad screen while a full-screen ad is up, otherwise null. Banners leave the game its input.
+engine::ads::TestAdScreen* coveringAd() {
+    engine::ads::TestAdScreen* ads = adScreen();
+    return ads && ads->fullScreenAd() ? ads : nullptr;
 }
 
 } // namespace
@@ -239,22 +297,20 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) fullscreenKeyThisFrame_ = true;
 
     const glm::ivec2 size = window_->size();
-    // A full-screen ad covers the game: pointers go to its buttons only.
-    const engine::ads::TestAdScreen* ads = adScreen();
-    if (ads && ads->fullScreenAd() && isPointerEvent(event)) {
-        if (isPointerPress(event)) {
-            // Finger positions are fractions of the window and mouse positions are already window
-            // coordinates: a finger at x 0.5 in a 1280 wide window becomes 640.
-            const glm::vec2 point = event.type == SDL_FINGERDOWN
-                                        ? glm::vec2(event.tfinger.x * float(size.x), event.tfinger.y * float(size.y))
-                                        : glm::vec2(float(event.button.x), float(event.button.y));
-            pressAdButton(point);
+    auto* input = engine_->system<engine::InputSystem>();
+    // A full-screen ad covers the game: presses go to its buttons only, whether they hit one or not.
+    if (engine::ads::TestAdScreen* ads = coveringAd()) {
+        switch (adTreatment(event)) {
+        case AdTreatment::PointerPress: pressAdButton(pressPoint(event, size)); return;
+        case AdTreatment::DevicePress: pressAdKey(*ads, event); return;
+        case AdTreatment::PointerRelease:
+            // The press may be older than the ad; without this the game would hold it for good.
+            if (input) engine::handleSdlEvent(input->mapper(), releasedOutside(event), size.x, size.y);
+            return;
+        case AdTreatment::Dropped: return;
+        case AdTreatment::Unchanged: break;
         }
-        // Also reached by moves, releases and presses beside the buttons, so none of them gets to
-        // the game underneath. Keys and pads still pass on below.
-        return;
-    }
-    auto* input = engine_->system<engine::InputSystem>();
+    }
     if (!input) return;
     engine::handleSdlEvent(input->mapper(), event, size.x, size.y);
     // During a look drag the mouse is in relative mode and its position points at nothing, so the
@@ -280,7 +336,10 @@
     const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
     // A drag looks around only if the UI reports no target for the held mouse pointer; a press
     // that began on a button keeps the cursor free. Without a UI system the mouse is not captured.
-    const bool looking = held && ui && ui->heldBy(engine::PointerEvent::kMousePointer) == engine::PointerTarget::None;
+    // Nor is it under a full-screen ad, whose presses the UI knows nothing of: the player needs
+    // the cursor for the ad's buttons.
+    const bool looking = held && !coveringAd() && ui &&
+                         ui->heldBy(engine::PointerEvent::kMousePointer) == engine::PointerTarget::None;
     // SDL is called only when the state changes, not on every frame of a drag.
     if (looking != lookCaptured_) {
         SDL_SetRelativeMouseMode(looking ? SDL_TRUE : SDL_FALSE);
